When a check in the USB back end tests fails, the report often does not say enough to act on. Losing the adapter mid-job is tried in eight combinations inside a single test, so a failure does not name its combination and none can be run alone. Some checks also read a job summary or log lines without making sure they exist, which is undefined behaviour when a job goes wrong. Each combination should be reported and runnable under its own readable name, missing summaries or log lines should fail cleanly, and unexpected job results should show the log. Existing expectations must stay.

The test for a lost adapter nests three loops over `real`, `stuck` and `atEnable`, and runs a whole job in each of the eight passes. The expectations in the body carry no message and no trace, so gtest reports only a source line and two values. If the result is 8 instead of 32, nothing in that report says whether the device was the system's back end or the emulated adapter's own one, nor at which moment the fault struck. For a failure that shows up on one platform only, that is the first thing I need to know.

Take the pass with `real` false, `stuck` true and `atEnable` false. When its deadline check fails today, the report names the one test and an elapsed time, and the same line serves four passes. To debug it I would have to change the loops by hand so that the other passes do not run. Once the combinations are test parameters, the same failure appears as `WhileReadingEndsTheJobWithinItsDeadline/EmulatedDeviceStuck`, and a filter selects just that one.

A `SCOPED_TRACE` inside the loops would be the smallest remedy, and it would name the pass. It would still leave one test that cannot be run piecewise, and an exception in an early pass would still hide the later ones. gtest's value parameters solve both problems and come from the library these tests already use, so I choose them.

I make only two of the three booleans parameters. `real` and `stuck` describe the setup, and every check treats them uniformly. `atEnable` is different: it decides how the fault is set, and whether the deadline is checked at all. In the present body it appears in three conditions, two of them guarding behaviour that belongs to one moment only. Two tests, one for the way to the enable and one for the read, express that without a flag. Two tests times four parameter pairs still give the same eight combinations.

The shared parts go into a fixture, `UsbBackEndFault`. It holds the bench, sets the fault and carries out the read with the checks common to both moments. The bench has to be built with `real`, so the fixture initialises `real` and `stuck` from `GetParam()` first and declares the bench after them. Members are initialised in declaration order, so the bench sees the right value. gtest builds a new fixture for each test, so each combination still gets a fresh bench, as each pass of the loops does now.

The moments themselves must not shift. On the way to the enable, the fault is still set for 200 more pin states before the read starts. In the other test, it is still set for 10 more when the window logs " Reading Light Bar VCB". The time of setting is still taken from the virtual clock in the same place, right after the knob is turned. The limit also stays as it is: 2 * 20'460 + 1'000 + 200'000 + 55'000 comes to 296,920 microseconds.

The common checks move over with their values: result 32, the closing log line with its reason, the same reason in the summary, no line about a failed first try, and the adapter no longer held. I want one more here, because the two faults leave the adapter in different states and nothing in this test pins that down. The emulated adapter counts its serial driver as bound when it is plugged in and not held. A stuck adapter stays plugged in, so after the job the driver should be bound again; a pulled-out one is gone, so it should not. Comparing `serialDriverBound()` with `stuck` covers both.

The second weakness is in how results are read. Four expectations call `summaries.back()`, and the vector is filled only by the job end listener. If a job ever ended without calling that listener, the vector could be empty and `back()` would be undefined behaviour, which may well take down the whole test binary. That is the worst possible report for exactly the kind of defect these tests should catch.

I add a `lastSummary()` accessor to `BackEndBench` that throws `std::logic_error` with "no job has ended" when there is nothing to return. gtest turns an exception from a test body into an ordinary failure that quotes the text, and the remaining tests carry on. A gtest assertion inside the accessor would be less suitable: a fatal assertion needs a function returning void, while this one has to return a reference. With at least one summary present it returns the same element as `back()`, so the comparisons on `sckHz` and `linkFailure` mean what they mean now.

The slow-cable test has the same problem with the log. It builds a vector from `log.begin()` to `log.begin() + 3` without checking the length. With a log of only two lines, the end iterator lies beyond the vector and the comparison reads memory it does not own. An `ASSERT_GE` on the size stops the test there and prints the two lines that were logged. With three lines or more, the comparison runs as before.

After its second read, the same test calls `front()` on the window's lines, which is undefined if the log is empty. An `ASSERT_FALSE` on `empty()` belongs directly before it. Both guards have to be fatal, because a non-fatal expectation would record the failure and then run into the bad access anyway.

What remains is the context of an unexpected job result. The programming check in the first test already appends the window's lines to its message, and that is the most useful thing to have when a job returns the wrong code. The verify check below it and the reads of the slow cable do not. I give the bench a small `logged()` that renders those lines, use it in the existing place too, and attach it to these results, to the count of tries and to the read in the fault fixture. The streamed text is only produced when a check fails, so passing runs are unaffected.

One consequence is worth knowing: the loop test disappears under its old name, and its cases run in a suite called `UsbBackEndFault` with the instantiation prefix `Adapters`. A filter written as `UsbBackEnd.*` therefore no longer picks them up, whereas `*UsbBackEnd*` does. Whether any build script filters by the exact old name still has to be checked, though test discovery probably takes the names from the binary. The suite gets a name of its own in any case, since its tests share a fixture that the plain `TEST` cases do not use.

The parameter names must consist of letters, digits and underscores and must be unique, so I build them from fixed words: `BackEnd` or `EmulatedDevice`, followed by `Stuck` or `PulledOut`. That yields four distinct names. What a reviewer should confirm is that all eight cases are listed and pass, and that no former expectation is missing from the fixture or from the two tests that use it.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
@@ -27,6 +33,14 @@
             return std::optional<std::string>();
         });
     }
+
+    // The summary of the job that ended last; without one the test fails instead of crashing.
+    const JobSummary& lastSummary() const {
+        if (summaries.empty()) throw std::logic_error("no job has ended");
+        return summaries.back();
+    }
+    // The window's lines, for the message of a failed check.
+    std::string logged() const { return ::testing::PrintToString(b.window.texts()); }
 };
 
 std::size_t linesStartingWith(const JobBench& b, const std::string& start) {
@@ -43,13 +57,14 @@
     ConfigBlock changed = JobBench::sampleRecord();
     changed.productName = "KD-8";
     ASSERT_EQ(t.b.engine.programBlock(JobBench::rendered(changed)), 0)
-        << ::testing::PrintToString(t.b.window.texts());
+        << t.logged();
     EXPECT_EQ(t.b.flashRecord().productName, "KD-8");
     EXPECT_EQ(t.b.adapter.pinsAfterStart(), kIdle);
     EXPECT_EQ(t.b.adapter.pinsAtEnd(), kIdle);
     EXPECT_TRUE(t.b.adapter.serialDriverBound());
 
-    EXPECT_EQ(t.b.engine.verifyBlock(JobBench::rendered(JobBench::sampleRecord())), 28);
+    EXPECT_EQ(t.b.engine.verifyBlock(JobBench::rendered(JobBench::sampleRecord())), 28)
+        << t.logged();
     EXPECT_EQ(t.b.adapter.pinsAtEnd(), kIdle) << "RESET let go after a failed job";
     EXPECT_EQ(t.b.window.lastLine(),
               " Through a USB adapter a slower clock may help: lower SckHz in "
@@ -64,24 +79,26 @@
     JobBench& b = t.b;
     b.adapter.setCableLimitHz(60000);
     BlockArea area;
-    ASSERT_EQ(b.engine.readBlock(area), 0);
+    ASSERT_EQ(b.engine.readBlock(area), 0) << t.logged();
     const auto log = b.window.texts();
+    ASSERT_GE(log.size(), 3u) << t.logged();
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
               (std::vector<std::string>{" try 1 failed-echoed 00 00 expected 53 00",
                                         " no answer at 100 kHz: trying 50 kHz",
                                         " FT232R adapter, SCK at 50 kHz"}));
-    EXPECT_EQ(t.summaries.back().sckHz, 50000u);
+    EXPECT_EQ(t.lastSummary().sckHz, 50000u);
 
-    ASSERT_EQ(b.engine.readBlock(area), 0);
+    ASSERT_EQ(b.engine.readBlock(area), 0) << t.logged();
+    ASSERT_FALSE(b.window.texts().empty());
     EXPECT_EQ(b.window.texts().front(), " FT232R adapter, SCK at 50 kHz")
         << "where the last job ended";
 
     b.adapter.setCableLimitHz(5000); // nothing gets through
-    EXPECT_EQ(b.engine.readBlock(area), 8);
-    EXPECT_EQ(linesStartingWith(b, " try "), 8u);
+    EXPECT_EQ(b.engine.readBlock(area), 8) << t.logged();
+    EXPECT_EQ(linesStartingWith(b, " try "), 8u) << t.logged();
     EXPECT_TRUE(b.window.hasLine(" no answer at 25 kHz: trying 12.5 kHz"));
     EXPECT_EQ(linesStartingWith(b, " no answer at "), 2u);
-    EXPECT_FALSE(t.summaries.back().sckHz);
+    EXPECT_FALSE(t.lastSummary().sckHz);
     EXPECT_EQ(b.lightBar.timingViolations(), 0u)
         << ::testing::PrintToString(b.lightBar.violationNotes());
 }
@@ -93,42 +110,60 @@
     EXPECT_EQ(t.b.engine.readBlock(area), 32);
     const std::string line = " Cannot open ftdi: (the first FT232R found): " + refusedOpenReason();
     EXPECT_EQ(t.b.window.texts(), (std::vector<std::string>{line, " COMM System Error"}));
-    EXPECT_EQ(t.summaries.back().linkFailure, line.substr(1));
+    EXPECT_EQ(t.lastSummary().linkFailure, line.substr(1));
 }
 
-TEST(UsbBackEnd, AnAdapterPulledOutOrStuckEndsTheJobWithinItsDeadline) {
-    for (const bool real : {true, false})
-        for (const bool stuck : {false, true})
-            for (const bool atEnable : {true, false}) {
-                BackEndBench t(real);
-                std::uint64_t from = 0;
-                auto fault = [&](std::uint64_t bytes) {
-                    if (stuck)
-                        t.b.adapter.stopAfterBytes(bytes);
-                    else
-                        t.b.adapter.unplugAfterBytes(bytes);
-                    from = t.b.clock.micros();
-                };
-                if (atEnable) fault(200); // the lines set, the enable on its way
-                t.b.window.onLine = [&](const ScriptedJobWindow::Line& l) {
-                    if (l.text == " Reading Light Bar VCB" && !atEnable) fault(10);
-                };
-                BlockArea area;
-                EXPECT_EQ(t.b.engine.readBlock(area), 32);
-                const std::string why =
-                    stuck ? "the adapter stopped answering" : "the adapter was unplugged";
-                EXPECT_EQ(t.b.window.lastLine(), " COMM System Error: " + why);
-                EXPECT_EQ(t.summaries.back().linkFailure, why);
-                EXPECT_FALSE(
-                    t.b.window.everLoggedLine(" try 1 failed-echoed 00 00 expected 53 00"));
-                EXPECT_FALSE(t.b.adapter.held());
-                // A run of 63 reads: 4092 pin states at 200,000 a second, twice, and 200 ms; a
-                // driver's wait may end up to 50 ms past it.
-                if (!atEnable) {
-                    EXPECT_LE(t.b.clock.micros() - from, 2 * 20'460 + 1'000 + 200'000 + 55'000u);
-                }
-            }
+// The adapter is lost in the middle of a read: pulled out, or stuck while still plugged in,
+// behind the system's back end and as the emulated adapter's own device.
+class UsbBackEndFault : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool real = std::get<0>(GetParam());
+    const bool stuck = std::get<1>(GetParam());
+    BackEndBench t{real};
+    std::uint64_t faultSetAt = 0; // microseconds on the bench's clock
+
+    void loseAdapterAfter(std::uint64_t bytes) {
+        if (stuck)
+            t.b.adapter.stopAfterBytes(bytes);
+        else
+            t.b.adapter.unplugAfterBytes(bytes);
+        faultSetAt = t.b.clock.micros();
+    }
+
+    void expectReadEndsWithTheReason() {
+        BlockArea area;
+        EXPECT_EQ(t.b.engine.readBlock(area), 32) << t.logged();
+        const std::string why =
+            stuck ? "the adapter stopped answering" : "the adapter was unplugged";
+        EXPECT_EQ(t.b.window.lastLine(), " COMM System Error: " + why);
+        EXPECT_EQ(t.lastSummary().linkFailure, why);
+        EXPECT_FALSE(t.b.window.everLoggedLine(" try 1 failed-echoed 00 00 expected 53 00"));
+        EXPECT_FALSE(t.b.adapter.held());
+        EXPECT_EQ(t.b.adapter.serialDriverBound(), stuck) << "only a stuck one is still there";
+    }
+};
+
+TEST_P(UsbBackEndFault, OnTheWayToTheEnableEndsTheJob) {
+    loseAdapterAfter(200); // the lines set, the enable on its way
+    expectReadEndsWithTheReason();
 }
+
+TEST_P(UsbBackEndFault, WhileReadingEndsTheJobWithinItsDeadline) {
+    t.b.window.onLine = [this](const ScriptedJobWindow::Line& l) {
+        if (l.text == " Reading Light Bar VCB") loseAdapterAfter(10);
+    };
+    expectReadEndsWithTheReason();
+    // A run of 63 reads: 4092 pin states at 200,000 a second, twice, and 200 ms; a driver's wait
+    // may end up to 50 ms past it.
+    EXPECT_LE(t.b.clock.micros() - faultSetAt, 2 * 20'460 + 1'000 + 200'000 + 55'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, UsbBackEndFault, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UsbBackEndFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "BackEnd" : "EmulatedDevice") +
+               (std::get<1>(info.param) ? "Stuck" : "PulledOut");
+    });
 
 } // namespace
 } // namespace tessel::testing
